When the adapter widget is left on automatic and a best default route is found, the preferred interface names that the surroundings supplied are thrown away, and only the route's interface remains. If that interface is not among the adapters of the timeline's entry, the view falls back to its general ranking, although the surroundings had already said which adapters they prefer. The best route's interface should still come first, followed by the surroundings' names in their order, with no second mention of the best one. A chosen adapter, or a lookup that finds no route, should behave as today.

The callback given to `finder->find` treats its two outcomes unevenly. With no route found, `values` stays as the surroundings gave it, so any value stored under `PreferredInterfaceNamesEnvironmentKey` reaches the view. With a route found, `values.set<PreferredInterfaceNamesEnvironmentKey>({*best})` replaces the whole list with a single name. Learning more about the network therefore makes the widget forget what the surroundings preferred.

This matters because the name from the finder need not belong to an adapter that the entry contains. The key is documented as a list of interface names with the best route first, and `bestAdapter` takes the first preferred name that is there before it falls back to activity, IPv4 addresses and kind. A list of one name gives it a single chance. A default route over a tunnel is probably the usual way to miss, since the tunnel may not be among the resolved interfaces.

Take surroundings that prefer {"wlan0"}, a best route on "tun0", and an entry that holds only "eth0" and "wlan0", both active with an IPv4 address. Today the names become {"tun0"}, nothing matches, and the general ranking puts wired before Wi-Fi, so "eth0" is shown. With the new lines the names become {"tun0", "wlan0"}, "tun0" is skipped, and "wlan0" is shown, as the surroundings asked.

The second case is a best route that the surroundings already name. With {"eth0", "wlan0"} and a best route on "wlan0", the present list is {"wlan0"} and the new one is {"wlan0", "eth0"}. I remove the best name from the list with `std::erase` before inserting it at the front, so it moves and is not repeated. A duplicate would not change which adapter is picked, but the value is meant to be a ranking, and a ranking that names one interface twice is awkward to compare in a test.

Appending the best route behind the surroundings' names would also keep everything, but it would turn the automatic choice around: an interface that the surroundings prefer would win over the one that carries the traffic. Applying the surroundings' list only when the best name is missing from the entry is not practical here either, because `prepareTimeline` runs beside the provider and has no entry at that point. An ordered list leaves that decision to the view, where both the entry and the names are known.

I put the ordering into `withBestRouteFirst`, which takes the environment by value, changes that copy and returns it. The callback then no longer has to be `mutable`, because it never alters what it captured. I also build the callback in a function of its own, `viewsForBestRoute`, which returns a closure just as `viewMaker` does. That leaves `prepareTimeline` with one short decision: a chosen adapter completes at once, anything else goes to the finder. The alias `ViewCompletion` keeps the signature readable.

Lifetimes need the same care as before. `BestRouteFinder` says that its searches outlive it, so the callback must not refer to anything owned by the content. It keeps its own copy of `values` and owns `completion`, and it holds only `strings` by reference, which the surroundings promise to keep alive beyond the widgets and their requests. Completion still happens once for each answer from the finder, with or without a name.

Several outcomes stay as they are. When the surroundings set no preferred names, the key's default is an empty list, so a best route on "en0" gives {"en0"} under the present and the new lines alike. When the finder answers with none, the views are made from the unchanged environment. When the user has chosen an adapter, the early return still precedes the lookup. The comment that explains `mutable` and the example beside it would become wrong, so I rewrite them, along with the opening summary and the description of the automatic choice.

A test should drive a timeline with surroundings that carry preferred names and a fake path monitor that reports the best route. The most telling case is a best route on an interface that the entry lacks, where the surroundings' name must beat the wired-first ranking. Beside it I would pin that a best route on a present interface still wins over an earlier name from the surroundings, and that an answer of none leaves their order in force. An empty list from the surroundings deserves a case too, since that is the default and must keep giving the best route's adapter.

@@ -1,14 +1,16 @@
 /*
  * Builds the adapter widget as an intent configuration whose provider reads the user's chosen
  * adapter. Before each timeline, its content checks that choice. With no choice, it asks
- * `BestRouteFinder` for the interface carrying the best default route and puts that name into the
- * environment the view is made with.
+ * `BestRouteFinder` for the interface carrying the best default route and puts that name ahead of
+ * the names that the surroundings prefer, in the environment the view is made with.
  */
 #include "NetworkWidgetVexExtension/Bundle/NetworkAdapterWidget.h"
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "NetworkWidgetVexExtension/Providers/BestRouteFinder.h"
 #include "NetworkWidgetVexExtension/Providers/NetworkAdapterProvider.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using ViewMaker = EntryViewMaker<NetworkAdapterEntry>;
+using ViewCompletion = WidgetContent<NetworkAdapterEntry>::Completion;
 
 // `values` is copied, so each closure keeps the preferred interface names it was given. `strings`
 // is held by reference to the surroundings.
@@ -31,8 +34,38 @@
   };
 }
 
+/// `values` for a timeline whose best default route goes over `best`: that name is preferred first,
+/// then the other names that `values` prefers already, in their order.
+EnvironmentValues withBestRouteFirst(EnvironmentValues values, const std::string& best) {
+  std::vector<std::string> names = values.get<PreferredInterfaceNamesEnvironmentKey>();
+  // `best` may be one of them already; it moves to the front and is not named twice.
+  std::erase(names, best);
+  names.insert(names.begin(), best);
+  values.set<PreferredInterfaceNamesEnvironmentKey>(std::move(names));
+  return values;
+}
+
+/// Hands the view maker to `completion` once the finder has answered. The callback keeps its own
+/// copy of `values`, because a search may outlive the finder; `strings` outlives both.
+BestRouteFinder::Completion viewsForBestRoute(const EnvironmentValues& values,
+                                              const StringTable& strings,
+                                              ViewCompletion completion) {
+  return [values, &strings,
+          completion = std::move(completion)](const std::optional<std::string>& best) {
+    // With none found, the environment stays as the surroundings gave it.
+    if (!best) {
+      completion(viewMaker(values, strings));
+      return;
+    }
+    // For example, where the surroundings prefer {"eth0", "wlan0"}, a best route on "wlan0" makes
+    // the preferred names {"wlan0", "eth0"}.
+    completion(viewMaker(withBestRouteFirst(values, *best), strings));
+  };
+}
+
 /// An automatic choice asks which adapter carries the best default route at the time of the
-/// timeline; an adapter that the user chose is shown whatever carries it.
+/// timeline; an adapter that the user chose is shown whatever carries it. Where the best one is not
+/// among the entry's adapters, the names that the surroundings prefer come next.
 WidgetContent<NetworkAdapterEntry> content(const WidgetSurroundings& surroundings) {
   WidgetContent<NetworkAdapterEntry> content;
   content.view = viewMaker(surroundings.environment, surroundings.strings);
@@ -49,15 +82,8 @@
       completion(viewMaker(values, strings));
       return;
     }
-    // The lookup is asynchronous. `completion` is moved into the callback, and `mutable` lets
-    // `values.set` change this callback's own copy, not the captured environment.
-    finder->find([values, &strings, completion = std::move(completion)](
-                     const std::optional<std::string>& best) mutable {
-      // For example, a best route on "en0" makes the preferred names {"en0"}. With none found, the
-      // environment stays as the surroundings gave it.
-      if (best) values.set<PreferredInterfaceNamesEnvironmentKey>({*best});
-      completion(viewMaker(values, strings));
-    });
+    // The lookup is asynchronous, so `completion` is moved into the callback.
+    finder->find(viewsForBestRoute(values, strings, std::move(completion)));
   };
   return content;
 }
